The reciprocal condition estimate behind DL2CRG repeats its small numerical steps by hand. Shrinking Z when a value is too large, bringing Z to unit L1 norm, the row interchange and the zero-pivot rule are spelled out again in the separate triangular solves, in slightly different forms. A reader has to compare the copies to learn whether the differences matter, and a correction to one copy can easily miss another. Please state these steps once and have the solves share them. RCOND, the contents of Z and DL2CRG's interface must stay exactly as they are.

The estimator runs four triangular solves over the same vector Z, and between them it keeps Z in range so that nothing overflows. The arithmetic is sound. The trouble is that the supporting steps are written out inline wherever they are needed, so the equations of each solve are hard to pick out from the bookkeeping around them.

The most repeated step is the conditional shrink. It appears four times: for ek - z(k) against the pivot in the first solve, for z(k) against 1 in both solves with L, and for z(k) against the pivot in the last solve. In all four, Z is multiplied by the limit divided by the magnitude when the magnitude is strictly greater than the limit. What differs is what happens to the factor afterwards: the first solve also applies it to ek, the L' solve drops it, and the last two solves multiply it into ynorm.

The second step is scaling Z to unit L1 norm, which also happens four times, once after each solve. The first two are single calls that discard the factor. The last two store it in s and multiply it into ynorm. That difference is meaningful, because ynorm only starts once y has unit norm, but today it has to be inferred from the two shapes of the code.

The remaining two repetitions are smaller. Both solves with L swap z(k) with the element named by IPVT[k - 1] through a temporary, and the rule that a zero pivot yields 1 instead of a quotient is written once for the pair wk and wkm and again for z(k) in the last solve.

I want one helper for the shrink that takes the value to test and the limit as separate arguments and returns the factor it applied, or 1 when it leaves Z alone. Passing the value separately matters because the first solve tests ek - z(k), which is not an element of Z. A helper that took only an index would serve three of the four places and leave the first one as a special case.

Returning the factor is better than passing ynorm in by reference. The first solve has no ynorm and needs the factor for ek, and the L' solve needs neither. With a return value, each call site shows what it does with the factor: multiply it into ek, multiply it into ynorm, or ignore it. The unit-norm helper follows the same convention, so the two read alike.

The results have to be the same bit for bit, so I keep each operation in its present form. The factor is still the limit divided by the magnitude, which for a limit of 1 is the existing 1.0 / std::fabs(z(k)). When no shrink is needed, ynorm or ek is now multiplied by 1.0, which leaves a floating-point number unchanged. Z itself is not scaled by 1.0 in that case, because the helper returns before it calls DVEC_SCAL, so no extra pass over the vector appears.

NaN deserves care. At present a NaN fails the greater-than test and no rescaling takes place. If I wrote the early exit as magnitude <= limit, a NaN would fall through and the whole of Z would be multiplied by NaN. I therefore negate the original comparison, so a NaN magnitude or a NaN limit still leaves Z alone and returns 1.

The value is passed by copy, and that is deliberate. In three of the calls it is z(k), an element of the very vector being scaled. Because the helper holds its own copy and computes the factor before DVEC_SCAL runs, scaling Z cannot disturb the factor, just as the present code computes s first.

For the interchange, std::swap is enough, with the utility header included for it. In the Lv = y solve, tmp is also the multiplier passed to DVEC_AXPY. After the exchange z(k) holds exactly that value, so it can take the place of tmp. Take N = 2, IPVT(1) = 2, Z = (0.25, 0.75) and a stored multiplier of -0.5. The present lines set tmp to 0.75, turn Z into (0.75, 0.25) and then update the second element to 0.25 - 0.375 = -0.125. With the swap, z(1) is 0.75 and the update gives the same -0.125. When the pivot row is k itself, the swap exchanges an element with itself, which is harmless for a double.

The first solve can be checked with the values its comment already uses. With ek = 1, z(k) = -1 and ukk = 0.5, the difference is 2 and the factor is 0.25. Today ek becomes 0.25 and z(k) becomes -0.25, so wk is 0.5 before the division and 1 after it. The shared helper returns the same 0.25 and leaves the same values. That comment names s, which no longer exists at that point, so its wording has to speak of a factor instead.

The zero pivot is the edge case most worth checking in the last solve. Suppose z(k) = 0.5 and ukk = 0. The magnitude exceeds the limit of 0, so the factor is 0, all of Z becomes 0 and ynorm becomes 0; then z(k) is set to 1. The helpers do the same in the same order, and with a nonzero ANORM the estimate is 0. For a nonzero pivot such as ukk = 0.125, the factor is 0.25, z(k) becomes 0.125 and the quotient is 1, both before and after. The pivot rule keeps its test against 0.0, so a negative zero still counts as a zero pivot.

I considered merging the four solves into one general triangular solver. They differ in direction, in whether they use a dot product or an update, in where the interchange falls, and in the sign choice of the first solve. A single routine would need flags for all of that and would hide the order of operations, which is the part a reader most needs to see. Sharing just the small steps keeps each solve recognisable.

The helpers belong in the unnamed namespace, so nothing new is exposed to other files. The matrix inversion calls DL2CRG with part of its own work array as Z, and its call is unaffected because the signature stays as it is. A useful test would compare RCOND and Z exactly, not within a tolerance, with values recorded beforehand for a matrix that needs interchanges, a badly scaled one that triggers the shrinking, one with a zero pivot, and the N = 1 case.

@@ -6,6 +6,7 @@
  * held only while dL2TRG runs.
  */
 #include <cmath>
+#include <utility>
 
 #include "numlib/Dl2nrg.h"
 #include "numlib/Kernels.h"
@@ -16,6 +17,29 @@
 namespace vorm {
 
 namespace {
+
+// Multiplies Z by limit/|value| when |value| is greater than limit.  Returns the factor applied,
+// or 1 when Z is left alone, so that the caller can carry it into other quantities.  A NaN on
+// either side of the comparison leaves Z alone.
+double scale_to_limit(int N, double* Z, double value, double limit) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude > limit)) return 1.0;
+    const double s = limit / magnitude;
+    DVEC_SCAL(N, s, Z, 1);
+    return s;
+}
+
+// Scales Z to unit L1 norm and returns the factor applied.
+double scale_to_unit_norm(int N, double* Z) {
+    const double s = 1.0 / DVEC_ASUM(N, Z, 1);
+    DVEC_SCAL(N, s, Z, 1);
+    return s;
+}
+
+// value/pivot, or 1 for a zero pivot, which would divide by zero.
+double divide_by_pivot(double value, double pivot) {
+    return pivot != 0.0 ? value / pivot : 1.0;
+}
 
 // Condition estimate of Cline, Moler, Stewart and Wilkinson on the factors in
 // FAC: solves A'y = e with e chosen to make y large, then Az = y; |z|/|y|
@@ -33,26 +57,16 @@
         if (z(k) != 0.0) ek = std::copysign(ek, -z(k));
         const double ukk = F(k, k);
         // Z and ek shrink first so that the quotient stays at most 1; ukk = 0.5 and ek - z(k) = 2
-        // give s = 0.25.
-        if (std::fabs(ek - z(k)) > std::fabs(ukk)) {
-            const double s = std::fabs(ukk) / std::fabs(ek - z(k));
-            DVEC_SCAL(N, s, Z, 1);
-            ek = s * ek;
-        }
+        // give a factor of 0.25.
+        ek = scale_to_limit(N, Z, ek - z(k), std::fabs(ukk)) * ek;
         double wk = ek - z(k);
         double wkm = -ek - z(k);
         // Both signs are scored by the magnitude before the division plus the sum of the updated
         // later z(j), and the larger total wins; a tie keeps wk.
         double s = std::fabs(wk);
         double sm = std::fabs(wkm);
-        if (ukk != 0.0) {
-            wk = wk / ukk;
-            wkm = wkm / ukk;
-        } else {
-            // A zero pivot would divide by zero, so w is set to 1.
-            wk = 1.0;
-            wkm = 1.0;
-        }
+        wk = divide_by_pivot(wk, ukk);
+        wkm = divide_by_pivot(wkm, ukk);
         for (int j = k + 1; j <= N; ++j) {
             sm = sm + std::fabs(z(j) + wkm * F(k, j));
             s = s + std::fabs(z(j) + wk * F(k, j));
@@ -62,20 +76,17 @@
         z(k) = w;
     }
     // Unit L1 norm keeps the next solves in range.
-    DVEC_SCAL(N, 1.0 / DVEC_ASUM(N, Z, 1), Z, 1);
+    scale_to_unit_norm(N, Z);
 
     // Solve L'y = w.
     for (int k = N; k >= 1; --k) {
         // Adds column k of L below the diagonal, dotted with the z already found, then undoes
         // interchange k.
         if (k < N) z(k) = z(k) + DVEC_DOT(N - k, &FAC[k + static_cast<long>(k - 1) * LDFAC], 1, &z(k + 1), 1);
-        if (std::fabs(z(k)) > 1.0) DVEC_SCAL(N, 1.0 / std::fabs(z(k)), Z, 1);
-        const int l = IPVT[k - 1];
-        const double tmp = z(l);
-        z(l) = z(k);
-        z(k) = tmp;
+        scale_to_limit(N, Z, z(k), 1.0);
+        std::swap(z(k), z(IPVT[k - 1]));
     }
-    DVEC_SCAL(N, 1.0 / DVEC_ASUM(N, Z, 1), Z, 1);
+    scale_to_unit_norm(N, Z);
     // ynorm gathers every later scale factor. y has unit norm here and z ends with unit norm, so
     // ynorm ends as |y|/|z|.
     double ynorm = 1.0;
@@ -83,40 +94,22 @@
     // Solve Lv = y.
     for (int k = 1; k <= N; ++k) {
         // The interchange comes before the elimination here, the reverse of the L' solve.
-        const int l = IPVT[k - 1];
-        const double tmp = z(l);
-        z(l) = z(k);
-        z(k) = tmp;
-        if (k < N) DVEC_AXPY(N - k, tmp, &FAC[k + static_cast<long>(k - 1) * LDFAC], 1, &z(k + 1), 1);
-        if (std::fabs(z(k)) > 1.0) {
-            const double s = 1.0 / std::fabs(z(k));
-            DVEC_SCAL(N, s, Z, 1);
-            ynorm = s * ynorm;
-        }
+        std::swap(z(k), z(IPVT[k - 1]));
+        if (k < N) DVEC_AXPY(N - k, z(k), &FAC[k + static_cast<long>(k - 1) * LDFAC], 1, &z(k + 1), 1);
+        ynorm = scale_to_limit(N, Z, z(k), 1.0) * ynorm;
     }
-    double s = 1.0 / DVEC_ASUM(N, Z, 1);
-    DVEC_SCAL(N, s, Z, 1);
-    ynorm = s * ynorm;
+    ynorm = scale_to_unit_norm(N, Z) * ynorm;
 
     // Solve Uz = v.
     for (int k = N; k >= 1; --k) {
         const double ukk = F(k, k);
         // Rescales so that the division below cannot exceed 1 in magnitude.
-        if (std::fabs(z(k)) > std::fabs(ukk)) {
-            const double r = std::fabs(ukk) / std::fabs(z(k));
-            DVEC_SCAL(N, r, Z, 1);
-            ynorm = r * ynorm;
-        }
-        if (ukk != 0.0)
-            z(k) = z(k) / ukk;
-        else
-            z(k) = 1.0;
+        ynorm = scale_to_limit(N, Z, z(k), std::fabs(ukk)) * ynorm;
+        z(k) = divide_by_pivot(z(k), ukk);
         // Takes z(k) out of rows 1..k-1 using column k of U above the diagonal.
         DVEC_AXPY(k - 1, -z(k), &FAC[static_cast<long>(k - 1) * LDFAC], 1, Z, 1);
     }
-    s = 1.0 / DVEC_ASUM(N, Z, 1);
-    DVEC_SCAL(N, s, Z, 1);
-    ynorm = s * ynorm;
+    ynorm = scale_to_unit_norm(N, Z) * ynorm;
 
     // A zero ANORM gives 1 instead of a division by zero.
     return ANORM != 0.0 ? ynorm / ANORM : 1.0;
